The skeleton reader's pose check looks at frame 0, bone 0, so poses filed under the wrong frame or bone could go unnoticed. Add coverage for an export with several frames and two bones, where each pose must come back as written, including a turned one, along with the frame rate. Also cover an export that ends before its animation: it should keep its mesh and report no frames.

The check just before the merging test reads `f.frames[0][0].rotation[0][1]`, which is the first bone of the first frame. Index 0 is where a mistake hides most easily. A reader that stores each pose under bone 0, or repeats the first frame for later ones, could still satisfy a check at that position. The header promises one pose per bone for each frame, so the tests should also look at frames and bones other than the first.

I start from `test::grid_skl(1)`, because it already supplies two bones and a small mesh, and I only have to set the frames. `test::skl_pose_at` gives four poses with different offsets, so a swapped frame or bone shows up in the offset comparison. A loop then compares each pose that was read with the one that was written. Hand-written text would also work, but the expected numbers would then stand apart from the input and would have to be kept in step by hand.

Rotation needs care because the builder holds columns and `SklBonePose` is indexed by row and then column. The loop therefore compares `rotation[row][axis]` with `columns[axis][row]`. A pose without a turn cannot expose a transposed matrix, since the identity is its own transpose. For that reason bone 1 of frame 1 has a yaw of 90 degrees. Its X line is roughly 0 1 0 and its Y line is -1 0 0, so `rotation[1][0]` should be 1 and `rotation[0][1]` should be -1, while a transposed read gives the opposite signs. I state those two values outright as well, so the convention is readable without working through the loop. The cosine prints as a tiny value and not as 0, so the rotation comparisons use a tolerance of 1e-6. The offsets are small numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` suits them.

The damaged-text test has a related gap. Its named cut ends six characters after the start of `TRI`, so it shows that the bones survive and the faces are empty, but it says nothing about frames. A cut at `FRAMERATE` is the natural neighbour: the mesh is complete and the animation is absent. The header says that what a file lacks is simply absent and that reading past the end gives zeros. I therefore expect three vertices, one face, a `frame_rate` of 0 and no frames. The uncut text gives a rate of 30 and one frame, because the builder writes an identity frame when none is set. Checking both sides shows that the cut makes the difference.

I leave out a frame that lists only some of its bones. The builder cannot write one, and how the reader moves on to the next frame in that case still has to be checked in its implementation. The reader itself needs no change for these cases, because they pin down behaviour that its header already describes.

@@ -57,6 +57,31 @@
     EXPECT_FLOAT_EQ(f.frames[0][0].rotation[0][1], 0.0f);
 }
 
+TEST(SklReader, KeepsPosesApartByFrameAndBone) {
+    test::SklText s = test::grid_skl(1); // two bones
+    s.frames = {{test::skl_pose_at(1, 2, 3), test::skl_pose_at(4, 5, 6)},
+                {test::skl_pose_at(-1, 0, 0.5), test::skl_pose_at(7, 8, 9, 90)}};
+    const SklFile f = read_text(s.text());
+    EXPECT_FLOAT_EQ(f.frame_rate, 30.0f);
+    ASSERT_EQ(f.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.frames[i].size(), 2u);
+        for (std::size_t b = 0; b < 2; ++b) {
+            const SklBonePose& read = f.frames[i][b];
+            const test::SklTextPose& written = s.frames[i][b];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(read.offset[axis], float(written.offset[axis])) << "frame " << i << ", bone " << b;
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_NEAR(read.rotation[row][axis], written.columns[axis][row], 1e-6)
+                        << "frame " << i << ", bone " << b;
+            }
+        }
+    }
+    // The turned bone tells rows from columns: its X line is 0 1 0, its Y line -1 0 0.
+    EXPECT_NEAR(f.frames[1][1].rotation[1][0], 1.0, 1e-6);
+    EXPECT_NEAR(f.frames[1][1].rotation[0][1], -1.0, 1e-6);
+}
+
 TEST(SklReader, MergesVerticesWithEqualInfluencesAndUnitesMasks) {
     test::SklText s;
     s.bones = {{-1, "a"}, {0, "b"}};
@@ -101,6 +126,14 @@
     const SklFile cut = read_text(full.substr(0, full.find("TRI") + 6));
     EXPECT_EQ(cut.bones.size(), 1u);
     EXPECT_TRUE(cut.faces.empty());
+    // A text that ends before its animation keeps the mesh and has no frames.
+    EXPECT_FLOAT_EQ(f.frame_rate, 30.0f);
+    EXPECT_EQ(f.frames.size(), 1u);
+    const SklFile still = read_text(full.substr(0, full.find("FRAMERATE")));
+    EXPECT_EQ(still.vertices.size(), 3u);
+    EXPECT_EQ(still.faces.size(), 1u);
+    EXPECT_EQ(still.frame_rate, 0.0f);
+    EXPECT_TRUE(still.frames.empty());
     // Unknown words between the expected ones are skipped; "NUMBONES 900" reads 250 at most.
     std::string many = "SKELETON junk VERSION 2 NUMMATERIALS 0 NUMBONES 900\n";
     for (int b = 0; b < 300; ++b) many += "BONE " + std::to_string(b) + " -1 b\n";
